The drag robustness tests check what a drag must not break, but none of them checks that the same drag runs the same way twice. If that property is lost, a failure seen once may never come back. The random soak also reports its worst joint excess and worst force ratio as bare numbers, without saying when they occurred or what was being dragged. Cover repeatability for the scripted drags, the bodies pushed back from behind a wall and the seeded random drags, with exact comparison. Make the soak's two worst-value failures name the step and the held body.

The tests in this file judge a run by bounds. `KeepsEveryBodySoundAndInTheBox` builds one world, drags in it and compares the record with limits such as `jointExcessBound` and `forceRatioBound`. `IsPushedBackIn` does the same with positions after 200 steps, and `RandomDragsNeverBreakAnything` does it over a long random run. Each test builds a single world, so nothing here would notice if two identical runs drifted apart.

That matters because these bounds are only useful if a violation can be studied. A force ratio above its bound at some step of a soak is found again by running the same seed and stopping there. This works only while the simulation is reproducible to the last bit, since contact dynamics can amplify a tiny difference into a different course. The broad phase orders its pairs by registration index for exactly this reason, so the program already promises the property, and these tests are a good place to hold it to that promise.

The second weakness is in the soak's own report. `worstExcess` and `worstRatio` are plain doubles folded with `std::max` and compared after the loop. Suppose the ratio reaches 300 at step 8123 while a capsule is held. The present message gives 300 against `forceRatioBound`, and nothing else. The assertions in the loop already add the step number, so these two are the ones that leave the reader searching.

I start with one comparison of two worlds built alike. `firstDifference` walks the bodies in order, then the agent's links, and returns the name of the first one that differs, or an empty string. A name is more useful than a bool, because it says where to start looking. Comparing the agent's own pose would not be enough, since its links also carry `jointAngle` and `jointRate`, so those are compared as well.

The comparison uses `==` with no tolerance. A tolerance would hide exactly the small early difference that I want to catch, and any value chosen for it would be arbitrary. One side effect is welcome: a NaN is unequal to itself, so two runs that go wrong in the same way still count as different. Zero and negative zero compare equal, which is harmless for this purpose.

For the scripted drags, comparing only the final worlds would leave a hole. Two runs could differ while the body is held and then come to rest in equal places. `DragRecord` already summarises the whole run, with its extremes, the number of solves and the number of fallbacks, so `expectSameRecord` compares those fields too. This reuses what `runDrag` gathers, and the harness can stay as it is.

Stepping both worlds in lockstep through a scripted drag would be more precise, but `runDrag` owns its loop, and copying that loop here would give the file a second version of the drag to maintain. The other two suites step their worlds directly, so there I can compare after every step and report the first step at which the runs part.

For the bodies behind a wall, the second test needs the same preparation as the first: find the body, move it, place its parts or links and refresh its geometry. I move that into `putBehind`, which returns null when the scene has no such body, so the existing `ASSERT_NE` keeps its meaning. The count of 200 steps becomes `pushBackSteps`, because both tests should cover the same stretch.

Take "ball 6" placed at (6.2, 1.0). With the right wall at x = 6, its centre starts 0.2 outside. The present test steps one world 200 times and asks only that the centre ends inside, so ending at x = 5.85 in one run and x = 5.80 in the next would satisfy it both times. The new test steps two such worlds together, and that disagreement fails at the first step where it appears, with the name of the first differing body in the message.

For the random drags, two `RandomDragger` objects with the same seed act on two worlds. Their choices depend on body positions as well as on their generators, so a divergence in the world would soon change the drags too. I therefore compare the pointer before each step, and the holding state and the worlds after it. A final check that at least one drag happened keeps the test from passing on an idle scene.

The replayed soak takes 5000 steps instead of the 20000 of the main soak. It runs two worlds for each of three seeds, and exact comparison at every step needs no rare event to be useful. Both soak tests should pause in the same way, so the pause length becomes `longestPause`. Its value is still 2.5 times `settleSteps`, which gives 375 when `settleSteps` is 150, so the existing soak makes the same drags as before.

For the report, `WorstMoment` keeps the value together with its step and the held body. The body has to be read after `beforeStep` and before `afterStep`, because `afterStep` can release the button at the end of a drag and the culprit would then appear as nothing held. In the example above, the message now ends with "at step 8123, holding" and the capsule's name. The two bounds are unchanged, and a candidate replaces the stored value only when it is larger, as with `std::max`.

One assumption deserves a check. `DemoWorld` seeds its agent's controller from the clock when given seed 0, so replay depends on the default seed being something else. It is probably a fixed non-zero number, since the existing bounds would otherwise be tested against a different agent on every run. If it were 0, the new tests would say so at once.

The remaining changes are small. The file's opening comment gains the new promise. The standard headers for what the file uses, such as `<algorithm>` and `<functional>`, are included directly, with `<ostream>` for printing the worst moment. The existing assertions keep their conditions, so what fails today still fails, and the new tests add the property that lets such a failure be visited again.

@@ -3,12 +3,18 @@
 // a wall. Whatever the pointer does, every number stays finite, every joint stays
 // attached, no body leaves the box by more than its own reach while held, every body
 // is back inside after release, and contact forces stay of the size of what acts.
+// The same drag in a freshly built world runs the same way again, number for number,
+// so that whatever a drag breaks can be looked at a second time.
 //
 // The agent's cases drag the scene's own agent by its torso, a fingertip and a hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +47,28 @@
 
 Link* linkOf(const World& world, int limb, int link) {
   return agentIn(world)->limbs.at(static_cast<std::size_t>(limb))->links.at(static_cast<std::size_t>(link));
+}
+
+bool sameMotion(const Body& a, const Body& b) {
+  return a.position == b.position && a.velocity == b.velocity && a.angle == b.angle &&
+         a.angularVelocity == b.angularVelocity;
+}
+
+// The name of the first body, or link of the agent, whose pose or motion differs
+// between two worlds built alike; empty when none does. Compared without tolerance,
+// and a NaN differs from everything, itself included.
+std::string firstDifference(const World& a, const World& b) {
+  if (a.bodies.size() != b.bodies.size()) return "the number of bodies";
+  for (std::size_t i = 0; i < a.bodies.size(); ++i)
+    if (!sameMotion(*a.bodies[i], *b.bodies[i])) return a.bodies[i]->name;
+  const std::vector<Link*> links = testing::allLinks(*agentIn(a));
+  const std::vector<Link*> others = testing::allLinks(*agentIn(b));
+  if (links.size() != others.size()) return "the number of links";
+  for (std::size_t i = 0; i < links.size(); ++i)
+    if (!sameMotion(*links[i], *others[i]) || links[i]->jointAngle != others[i]->jointAngle ||
+        links[i]->jointRate != others[i]->jointRate)
+      return links[i]->name;
+  return "";
 }
 
 std::unique_ptr<World> demoScene() { return std::make_unique<DemoWorld>(); }
@@ -133,12 +161,31 @@
   return all;
 }
 
+DragRecord runCase(World& world, const DragCase& c) {
+  return testing::runDrag(world, c.subject, c.path, Box{}, settleSteps);
+}
+
+// The records gather extremes and counts over every step, so they also tell apart
+// two drags that differ on the way and come to rest alike.
+void expectSameRecord(const DragRecord& a, const DragRecord& b) {
+  EXPECT_EQ(a.steps, b.steps);
+  EXPECT_EQ(a.farthestHeld, b.farthestHeld);
+  EXPECT_EQ(a.farthestBody, b.farthestBody);
+  EXPECT_EQ(a.worstJointExcess, b.worstJointExcess);
+  EXPECT_EQ(a.worstForceRatio, b.worstForceRatio);
+  EXPECT_EQ(a.largestForce, b.largestForce);
+  EXPECT_EQ(a.outsideAfterRelease, b.outsideAfterRelease);
+  EXPECT_EQ(a.outsideBody, b.outsideBody);
+  EXPECT_EQ(a.solves, b.solves);
+  EXPECT_EQ(a.fallbacks, b.fallbacks);
+}
+
 class WildDrag : public ::testing::TestWithParam<DragCase> {};
 
 TEST_P(WildDrag, KeepsEveryBodySoundAndInTheBox) {
   const DragCase& c = GetParam();
   std::unique_ptr<World> world = c.subject.build();
-  const DragRecord r = testing::runDrag(*world, c.subject, c.path, Box{}, settleSteps);
+  const DragRecord r = runCase(*world, c);
   ASSERT_TRUE(r.picked);
   EXPECT_EQ(r.firstNonFinite, -1);
   EXPECT_EQ(r.firstDetached, -1);
@@ -146,6 +193,18 @@
   EXPECT_LT(r.outsideAfterRelease, 0.0) << r.outsideBody;
   EXPECT_LE(r.worstJointExcess, jointExcessBound);
   EXPECT_LE(r.worstForceRatio, forceRatioBound) << "largest force " << r.largestForce;
+}
+
+TEST_P(WildDrag, RunsTheSameWayAgain) {
+  const DragCase& c = GetParam();
+  std::unique_ptr<World> first = c.subject.build();
+  std::unique_ptr<World> second = c.subject.build();
+  const DragRecord r = runCase(*first, c);
+  const DragRecord again = runCase(*second, c);
+  ASSERT_TRUE(r.picked);
+  ASSERT_TRUE(again.picked);
+  expectSameRecord(r, again);
+  EXPECT_EQ(firstDifference(*first, *second), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, WildDrag, ::testing::ValuesIn(cases()),
@@ -164,21 +223,44 @@
   Vector2 position;
 };
 
-class BehindAWall : public ::testing::TestWithParam<BehindCase> {};
-
-TEST_P(BehindAWall, IsPushedBackIn) {
-  const BehindCase& c = GetParam();
-  std::unique_ptr<World> world = c.build();
-  Body* body = c.body != nullptr ? named(*world, c.body) : agentIn(*world);
-  ASSERT_NE(body, nullptr);
+constexpr int pushBackSteps = 200;
+
+// Moves the case's body, with its parts and links, to its place behind the wall, and
+// returns it; null when the world has no such body.
+Body* putBehind(World& world, const BehindCase& c) {
+  Body* body = c.body != nullptr ? named(world, c.body) : agentIn(world);
+  if (body == nullptr) return nullptr;
   body->position = c.position;
   if (auto* compound = dynamic_cast<CompoundBody*>(body)) compound->placeParts();
   if (auto* tree = dynamic_cast<ArticulatedAgent*>(body)) tree->placeLinks();
   body->updateGeometry();
+  return body;
+}
+
+class BehindAWall : public ::testing::TestWithParam<BehindCase> {};
+
+TEST_P(BehindAWall, IsPushedBackIn) {
+  const BehindCase& c = GetParam();
+  std::unique_ptr<World> world = c.build();
+  Body* body = putBehind(*world, c);
+  ASSERT_NE(body, nullptr);
   const Box box;
   ASSERT_GT(testing::outside(body->position, box), 0.0);
-  for (int i = 0; i < 200; ++i) world->step();
+  for (int i = 0; i < pushBackSteps; ++i) world->step();
   for (const Vector2& centre : testing::shapeCentres(*body)) EXPECT_LT(testing::outside(centre, box), 0.0);
+}
+
+TEST_P(BehindAWall, ComesBackTheSameWayAgain) {
+  const BehindCase& c = GetParam();
+  std::unique_ptr<World> first = c.build();
+  std::unique_ptr<World> second = c.build();
+  ASSERT_NE(putBehind(*first, c), nullptr);
+  ASSERT_NE(putBehind(*second, c), nullptr);
+  for (int step = 1; step <= pushBackSteps; ++step) {
+    first->step();
+    second->step();
+    ASSERT_EQ(firstDifference(*first, *second), "") << "at step " << step;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,6 +273,29 @@
 
 // ---------------------------------------------------------------------------------
 
+// Pauses of up to two and a half settling times: often long enough to check that
+// everything is back inside.
+constexpr int longestPause = static_cast<int>(2.5 * settleSteps);
+constexpr int replayedSteps = 5000;
+
+// The largest value that a soak has met, the step in which it met it, and the body
+// held in that step (null: none).
+struct WorstMoment {
+  double value = 0.0;
+  int step = 0;
+  const Body* held = nullptr;
+
+  void meet(double candidate, int atStep, const Body* heldThen) {
+    if (candidate > value) *this = WorstMoment{candidate, atStep, heldThen};
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const WorstMoment& worst) {
+  out << "at step " << worst.step << ", holding ";
+  if (worst.held == nullptr) return out << "nothing";
+  return out << worst.held->name;
+}
+
 // Random drags of random bodies at random speeds, one after another, while the agent
 // goes about its own business.
 class DragSoak : public ::testing::TestWithParam<unsigned> {};
@@ -198,15 +303,14 @@
 TEST_P(DragSoak, RandomDragsNeverBreakAnything) {
   std::unique_ptr<World> world = demoScene();
   const ArticulatedAgent& agent = *agentIn(*world);
-  // Pauses of up to two and a half settling times: often long enough to check that
-  // everything is back inside.
-  RandomDragger user(*world, GetParam(), static_cast<int>(2.5 * settleSteps));
+  RandomDragger user(*world, GetParam(), longestPause);
   const Box box;
-  double worstRatio = 0.0;
-  double worstExcess = 0.0;
+  WorstMoment worstRatio;
+  WorstMoment worstExcess;
   int settledChecks = 0;
   for (int step = 1; step <= 20000; ++step) {
     user.beforeStep();
+    const Body* held = world->pickedBody;  // read now: afterStep may release it
     const double spring = world->mouseSpringForce().length();
     world->step();
     user.afterStep();
@@ -223,15 +327,38 @@
       }
     }
     ASSERT_TRUE(testing::jointsAttached(agent)) << "step " << step;
-    worstExcess = std::max(worstExcess, testing::worstJointExcess(agent));
+    worstExcess.meet(testing::worstJointExcess(agent), step, held);
     if (world->hasContacts)
-      worstRatio = std::max(worstRatio, testing::largestContactForce(*world) /
-                                            std::max(testing::actingScale(*world, spring), 1e-3));
+      worstRatio.meet(testing::largestContactForce(*world) / std::max(testing::actingScale(*world, spring), 1e-3),
+                      step, held);
   }
   EXPECT_GT(user.drags(), 50);
   EXPECT_GT(settledChecks, 200);  // bodies of the whole scene, after many releases
-  EXPECT_LE(worstExcess, jointExcessBound);
-  EXPECT_LE(worstRatio, forceRatioBound);
+  EXPECT_LE(worstExcess.value, jointExcessBound) << worstExcess;
+  EXPECT_LE(worstRatio.value, forceRatioBound) << worstRatio;
+}
+
+// The dragger chooses by where the bodies are, so the drags themselves repeat only as
+// long as the worlds do.
+TEST_P(DragSoak, TheSameSeedRunsTheSameWayAgain) {
+  std::unique_ptr<World> first = demoScene();
+  std::unique_ptr<World> second = demoScene();
+  RandomDragger user(*first, GetParam(), longestPause);
+  RandomDragger again(*second, GetParam(), longestPause);
+  for (int step = 1; step <= replayedSteps; ++step) {
+    user.beforeStep();
+    again.beforeStep();
+    ASSERT_EQ(first->mouseX, second->mouseX) << "at step " << step;
+    ASSERT_EQ(first->mouseY, second->mouseY) << "at step " << step;
+    first->step();
+    second->step();
+    user.afterStep();
+    again.afterStep();
+    ASSERT_EQ(user.holding(), again.holding()) << "at step " << step;
+    ASSERT_EQ(firstDifference(*first, *second), "") << "at step " << step;
+  }
+  EXPECT_GT(user.drags(), 0);
+  EXPECT_EQ(user.drags(), again.drags());
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, DragSoak, ::testing::Values(1u, 2u, 3u),
